The GiveAnimal tests make a single gift per case, always from a freshly prepared table of slots. Story events can be set to play again, and one playthrough hands out several animals, so the slots left by one gift are the starting point of the next. That carry-over is not checked. Please cover repeating a gift, and a short run of different gifts that reaches the stock, including kind 7 taking over from kind 1 there. Also cover filling the very last slot, and kind 7 arriving with no free slot and no kind 1 held. Existing expectations stay as they are.

GiveAnimalTest is a table of cases. For each case the loop copies `before` into both the stage slots and `save.animalSlots`, calls `GiveAnimal` once and compares both copies with `after`. That checks a gift in isolation. It never feeds the slots that `GiveAnimal` has written back into another call, because the next case overwrites all eleven slots before its own gift.

The second call matters in play. `Settings` has a `replayEvents` option under which the story events of cleared stages play again, so an event that gives an animal probably calls `GiveAnimal` again with a kind she already holds. The header says that a kind already in one of the stage's slots changes nothing. The "already in the stock" case covers this for a slot the test filled itself, but not for a slot that `GiveAnimal` has just filled.

The simplest way to get this for the whole table is to make every gift twice and expect `after` both times. This holds in each situation the rules describe. A kind that was added is now held, a kind 7 that replaced kind 1 is now held, a kind 1 refused because of 7 is refused again, and a gift with no room still has no room. I prefer this to writing separate repeat cases, which would copy each `after` into a new `before` and could drift from the originals.

Take the case "stock slot when the buttons are full": kind 5 is given to {3, 1, 0, 2, 4, -1, -1, -1, -1, -1, -1}. Under the present loop there is one gift, slot 5 becomes 5, and the case ends. Under the new loop the same kind is given again, and slot 5 must still hold 5 while slot 6 must still hold -1, in the stage and in the save record. A version that updated only one of the two copies already fails on the first comparison, and one that added a duplicate on the repeat now fails on the second.

Repeating one kind does not show how different kinds interact, so I also want a run of gifts that shares one `rulesStage` and one `SaveData`. It starts with the five buttons full at 3, 2, 0, 4, 5 and the stock empty. Kind 1 goes to slot 5, kind 7 then takes that same slot, kind 1 is refused because 7 is held, and kind 6 lands in slot 6. This makes the replacement and the refusal both happen in the stock half, on values that earlier calls wrote. Since `rulesStage` is shared between tests, the run sets all eleven slots itself before the first gift.

Two edges fit the existing table better than the run. One has only slot 10 free, so that kind 5 must end up there; a search that stopped one slot short would leave -1. The other gives kind 7 to a full table without a kind 1, {3, 2, 0, 4, 5, 6, 11, 12, 13, 0, 0}, and expects it back unchanged. The header allows 7 to take an occupied slot only when that slot holds kind 1.

The comparison is now needed in three places, so it moves into a small helper, `ExpectSlots`, placed after `StageSlot`, which it uses. It takes a label and keeps the wording ", slot" and ", saved slot" in the failure messages. The repeated gift adds ", given again" to the case's name, and the run labels its checks by the number of the gift, because kind 1 appears in it twice and the kind alone would be ambiguous.

The comment above the table needs correcting as well. It says that with no free slot nothing changes, but kind 7 can still replace kind 1 in a full table, so the sentence should require that there is no kind 1 to replace either. It should also say why each gift is made twice. No rule changes here, and every expectation follows from the documented behaviour of `GiveAnimal`.

@@ -81,6 +81,14 @@
   return n < kEquipCount ? player.equip[n] : player.equipStock[n - kEquipCount];
 }
 
+// The stage and the save record must both hold the expected slots.
+void ExpectSlots(const SaveData& save, const Slots& expected, const std::string& what) {
+  for (int n = 0; n < 11; ++n) {
+    EXPECT_EQ(StageSlot(n), expected[n]) << what << ", slot " << n;
+    EXPECT_EQ(save.animalSlots[n], expected[n]) << what << ", saved slot " << n;
+  }
+}
+
 struct AnimalCase {
   const char* what;
   Slots before;
@@ -91,7 +99,8 @@
 TEST(GiveAnimalTest, JoinsTheStageAndTheSaveRecord) {
   // A new kind takes the first -1 slot, buttons before stock, and a kind already held is not added
   // again. Kind 1 is not added while 7 is held, and 7 takes kind 1's slot when there is one, even
-  // over a free slot. With no free slot, nothing changes.
+  // over a free slot. With neither a free slot nor a kind 1 for 7 to replace, nothing changes.
+  // Every gift is made twice, since a story event may play again: the second changes nothing.
   const AnimalCase cases[] = {
       {"first empty slot", {3, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1}, 2, {3, 2, 0, -1, -1, -1, -1, -1, -1, -1, -1}},
       {"already in the stock", {3, -1, 0, -1, -1, -1, -1, 2, -1, -1, -1}, 2, {3, -1, 0, -1, -1, -1, -1, 2, -1, -1, -1}},
@@ -110,6 +119,8 @@
        {3, 1, 0, 2, 4, -1, -1, -1, -1, -1, -1},
        5,
        {3, 1, 0, 2, 4, 5, -1, -1, -1, -1, -1}},
+      {"last slot of the stock", {3, 1, 0, 2, 4, 6, 11, 12, 13, 0, -1}, 5, {3, 1, 0, 2, 4, 6, 11, 12, 13, 0, 5}},
+      {"no room for kind 7", {3, 2, 0, 4, 5, 6, 11, 12, 13, 0, 0}, 7, {3, 2, 0, 4, 5, 6, 11, 12, 13, 0, 0}},
   };
   for (const AnimalCase& c : cases) {
     SaveData save{};
@@ -120,10 +131,37 @@
       StageSlot(n) = c.before[n];
     }
     GiveAnimal(c.kind, &rulesStage, &save);
-    for (int n = 0; n < 11; ++n) {
-      EXPECT_EQ(StageSlot(n), c.after[n]) << c.what << ", slot " << n;
-      EXPECT_EQ(save.animalSlots[n], c.after[n]) << c.what << ", saved slot " << n;
-    }
+    ExpectSlots(save, c.after, c.what);
+    GiveAnimal(c.kind, &rulesStage, &save);
+    ExpectSlots(save, c.after, std::string(c.what) + ", given again");
+  }
+}
+
+struct GiftStep {
+  int kind;
+  Slots after;
+};
+
+TEST(GiveAnimalTest, GiftsBuildOnEachOther) {
+  // The buttons are full, so the gifts go to the stock. Each starts from the slots the one before
+  // it left: 7 takes the slot kind 1 has just been given, and kind 1 then stays out.
+  const Slots before = {3, 2, 0, 4, 5, -1, -1, -1, -1, -1, -1};
+  const GiftStep steps[] = {
+      {1, {3, 2, 0, 4, 5, 1, -1, -1, -1, -1, -1}},
+      {7, {3, 2, 0, 4, 5, 7, -1, -1, -1, -1, -1}},
+      {1, {3, 2, 0, 4, 5, 7, -1, -1, -1, -1, -1}},
+      {6, {3, 2, 0, 4, 5, 7, 6, -1, -1, -1, -1}},
+  };
+  SaveData save{};
+  for (int n = 0; n < 11; ++n) {
+    save.animalSlots[n] = before[n];
+    StageSlot(n) = before[n];
+  }
+  int gift = 0;
+  for (const GiftStep& step : steps) {
+    ++gift;
+    GiveAnimal(step.kind, &rulesStage, &save);
+    ExpectSlots(save, step.after, "gift " + std::to_string(gift));
   }
 }
 
